The numbers in names such as "home-backup-000042.db" only work within the range of a 64-bit signed integer, and a minus sign can slip through as part of the number. A stray "home-backup--12345.db" is listed as a numbered file and can make the next name negative. A number above the range is ignored, and the highest one in range has no valid successor. Names with a sign should not count, larger numbers should be listed in order, and the next name should be one higher than the highest number listed. Ordinary names must keep their spelling and order.

The number in a name is a `std::int64_t` today. `numberOf` reads it with `std::from_chars`, and `nameOf` turns it back into text with `std::to_string` and pads it to `kDigits` characters. A name counts if the rebuilt name equals the one in the folder. That comparison is a good guard against other spellings, but it only proves that the two conversions agree with each other. It does not prove that the text is a plain number.

The minus sign shows the gap. For "home-backup--12345.db", with the stem "home" and the word "backup", `std::from_chars` reads -12345. `std::to_string` gives "-12345", which is already six characters long, so no zeros are inserted and the rebuilt name matches. If that is the only match, `nextNumberedFile` adds one and returns "home-backup--12344.db". With -10000 it is worse: the successor is -9999, which pads to "0-9999", and the name "home-backup-0-9999.db" does not read back at all. Even once that file exists, the same name is proposed again.

The upper end has a related problem. "home-backup-9223372036854775807.db" is the largest value that reads back, and `found.front().first + 1` then overflows a signed integer, which is undefined behaviour. One step higher, "home-backup-9223372036854775808.db" makes `std::from_chars` report an error, so the file is left out and the next name can be lower than a number already in use. Nobody reaches such numbers by counting up, but one odd file name in the folder is enough, and the callers use this function to name backups and to choose where a damaged store is kept.

I could refuse a leading minus sign and treat the maximum as a special case. The sign check would be fine, but the maximum has no good answer in this type: ignoring it makes the next name lower than an existing one, and returning it unchanged proposes a name that is taken. A wider integer only moves the limit. What the code needs from the number is very little: recognise it, order it, and add one. All three work directly on decimal digits, so I keep the number as text and no integer type is involved.

Recognising it becomes a statement about spelling. `isNumber` accepts only the characters 0 to 9, and requires either exactly `kDigits` of them or more than `kDigits` without a leading zero. This is the same set of spellings that padding to six digits produces for non-negative numbers. "000042" and "1234567" pass, while "42", "0000042" and "-12345" fail. "000000" still counts as zero, as it does now.

`numberOf` keeps its length check and its check of the beginning, then takes the text between `start` and `end` by length. This does not prove that the name really finishes with the extension, so I keep the comparison with the rebuilt name for that purpose. A temporary file such as "home-backup-000001.db.tmp" fails in any case, because the text cut out of the middle then contains more than digits. `nameOf` shrinks to joining three strings, since whatever reaches it is already padded.

Ordering needs care, because plain string comparison would put "999999" above "1000000". Accepted numbers have no needless zeros beyond six digits, so a longer number is always higher, and numbers of equal length compare correctly as strings. `isHigher` expresses this, and the sort uses it directly instead of going through reverse iterators. Today the sort compares pairs, so the path would break a tie between equal numbers. Two entries in one folder cannot carry the same number, since the number determines the whole file name, so dropping the path from the comparison changes no order.

Adding one is carrying by hand. `following` finds the last digit that is not a nine, sets the nines after it to zero and raises that digit. If every digit is a nine, it puts a one in front of the zeros. So "000003" gives "000004", "000199" gives "000200" and "999999" gives "1000000", the same names as today. With nothing in the folder, `nextNumberedFile` starts from six zeros and returns 000001 as before. For 9223372036854775807 it now returns a name with 9223372036854775808.

Callers see two differences in `numberedFiles`: names with a minus sign disappear from the result, and names with numbers beyond the old range appear in it, in their proper place. Both signatures stay as they are, and the returned paths still come from the directory entries. `<charconv>` and `<cstdint>` are no longer needed, while `<cstddef>` belongs there for `std::size_t`.

Tests should put 000002, 999999 and 1000000 side by side and expect 1000000 first and 1000001 next, which pins the order. Another should place "home-backup--12345.db" alone in a folder and expect an empty list and 000001 as the next number. A third should use 9223372036854775807 and 9223372036854775808 together, and expect both to be listed, the larger one first, and a next name ending in 809 before the extension. The unpadded "home-backup-42.db" should remain unlisted.

@@ -1,13 +1,13 @@
 /*
  * Finds and names numbered files beside a file. A name is the file's stem, a hyphen, a word, a
  * hyphen, a number padded with zeros, and the file's extension. `find` lists the folder, keeps
- * only names that `Pattern` reads back exactly, and sorts them with the highest number first.
+ * only names that `Pattern` reads back exactly, and sorts them with the highest number first. The
+ * number stays text throughout, so no integer type limits it.
  */
 #include "HomePlatform/Store/NumberedFiles.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,29 +22,42 @@
 /// At least so many digits, so that a listing of the folder is in order too.
 constexpr std::size_t kDigits = 6;
 
+/// Whether `text` spells a number as names do: digits only, padded to `kDigits` and no further.
+bool isNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == kDigits || (text.size() > kDigits && text.front() != '0');
+}
+
+/// Whether `left` is the higher number. Neither has needless zeros, so a longer one is higher.
+bool isHigher(const std::string& left, const std::string& right) {
+  return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+/// The next number in the same spelling: "000042" gives "000043", and "999999" gives "1000000".
+std::string following(std::string number) {
+  const auto digit = std::find_if(number.rbegin(), number.rend(), [](char c) { return c != '9'; });
+  std::fill(number.rbegin(), digit, '0');
+  if (digit == number.rend()) return "1" + number;
+  ++*digit;
+  return number;
+}
+
 /// What stands around the number in a name.
 struct Pattern {
   Pattern(const fs::path& file, std::string_view word)
       : start(file.stem().string().append("-").append(word).append("-")),
         end(file.extension().string()) {}
 
-  [[nodiscard]] std::string nameOf(std::int64_t number) const {
-    std::string digits = std::to_string(number);
-    // Pads to six digits without cutting longer numbers: 42 becomes "000042", while 1234567 stays
-    // as it is.
-    digits.insert(0, kDigits - std::min(kDigits, digits.size()), '0');
+  [[nodiscard]] std::string nameOf(const std::string& digits) const {
     return start + digits + end;
   }
 
-  [[nodiscard]] std::optional<std::int64_t> numberOf(const std::string& name) const {
+  [[nodiscard]] std::optional<std::string> numberOf(const std::string& name) const {
     if (name.size() <= start.size() + end.size() || !name.starts_with(start)) return std::nullopt;
-    std::int64_t number = 0;
-    const char* const first = name.data() + start.size();
-    const auto [stop, error] = std::from_chars(first, name.data() + name.size(), number);
-    // Comparing with the name rebuilt from the number refuses any other spelling.
-    // "home-backup-42.db" reads as 42 but rebuilds as "home-backup-000042.db", so it is not
-    // counted.
-    if (error != std::errc() || nameOf(number) != name) return std::nullopt;
+    std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+    // "home-backup-42.db" lacks the padding, so it is not counted. Comparing with the name rebuilt
+    // from the number refuses any other extension.
+    if (!isNumber(number) || nameOf(number) != name) return std::nullopt;
     return number;
   }
 
@@ -52,7 +65,7 @@
   const std::string end;
 };
 
-using Numbered = std::vector<std::pair<std::int64_t, fs::path>>;
+using Numbered = std::vector<std::pair<std::string, fs::path>>;
 
 Numbered find(const fs::path& file, const Pattern& pattern) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -65,8 +78,10 @@
     const auto number = pattern.numberOf(entry->path().filename().string());
     if (number) found.emplace_back(*number, entry->path());
   }
-  // Sorting through reverse iterators gives descending order, so the highest number comes first.
-  std::sort(found.rbegin(), found.rend());
+  // The highest number comes first.
+  std::sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+    return isHigher(left.first, right.first);
+  });
   return found;
 }
 
@@ -81,9 +96,10 @@
 fs::path nextNumberedFile(const fs::path& file, std::string_view word) {
   const Pattern pattern(file, word);
   const Numbered found = find(file, pattern);
-  // With 000001 and 000003 present, the front is 3 and the new name carries 000004; with none
-  // present it carries 000001.
-  return file.parent_path() / pattern.nameOf(found.empty() ? 1 : found.front().first + 1);
+  // With 000001 and 000003 present, the front is 000003 and the new name carries 000004; with none
+  // present it carries 000001, the one after zero.
+  const std::string highest = found.empty() ? std::string(kDigits, '0') : found.front().first;
+  return file.parent_path() / pattern.nameOf(following(highest));
 }
 
 }  // namespace nidus
